The tests for keyed blits, refused blits, `CopyMarked`, `Fill` and overlapping copies compare pixels but never look at the damage these operations record. A blit that draws correctly but marks too little would pass them, yet later frames would leave stale pixels on screen. One that marks too much would waste copies.

Please have these tests also check the recorded damage, and check that the other pixel, row and whole-surface writes mark both damage records in the right place. `Damage` itself also needs direct tests for block edges, cutting, wide surfaces, adding and row ranges.

A `Surface` does two jobs on a write: it changes pixels, and it notes where they changed. The second job matters because layers copied onto each other every frame copy only what is marked, and an unchanged frame need not be shown again. A missing mark therefore does not show up in the surface that was written; it shows up later, as a stale area somewhere else.

The tests I am touching mostly ask only about pixels. The keyed test over widths and offsets fills a target, blits, and then compares pixels. The keyed test over runs of different lengths does the same, as do the `CopyMarked` test, the `Fill` test and the overlapping-copy test. The refusal test asserts that the target stays at 0, but not that its damage stays empty. All of them would still pass if the blit left out a mark for a block it had just changed.

Keyed blits deserve this check most. They draw opaque runs, so the marking may well follow those runs rather than a plain rectangle, and an off-by-one at the end of a run could lose a block. The width and offset loops already produce many awkward splits, so it is much better to reuse them than to build a second set of patterns only for damage.

For these tests I don't want to write down exact spans. A keyed blit could reasonably mark each run or the whole target rectangle, and a test should not choose between the two. What must hold is a pair of bounds: every pixel that differs from the copy taken before the blit lies in a marked block, and no mark lies outside the blocks that the target rectangle touches. `ExpectDamageFits` checks both bounds, for both records.

The upper bound needs care because damage has block granularity. In the keyed width test with offset 5 and width 7, the target covers columns 5 to 11. On a surface 50 pixels wide with 16-pixel blocks, that means block 0, so a mark reported as columns 0 to 16 is correct even though the blit never reaches column 12. Marking the target rectangle into a second `Damage` of the same size gives the right limit without repeating the block arithmetic in the test.

The order of steps matters too. A new surface counts as written all over, and the keyed tests call `Fill` before blitting. If damage were read without clearing it first, everything would be marked and the lower bound would hold for free. So `ClearRecords` runs after the set-up and directly before the operation under test, using the same reader address that `Written` uses later. With a different address the whole surface would again count as written.

Where the result is not open to choice, I do want exact spans. A table of writes to a surface of 100 by 6 pixels covers `SetPixel`, `Fill`, both blit modes, a copy onto the same surface, `CopyMarked`, `WriteRowMasked`, `row()`, `data()` and `MarkDamaged`. Each write gives values that differ from the numbered pixels it replaces. That matters because a write that leaves every pixel as it was may count as no write at all.

One entry shows the arithmetic. An opaque blit of a 20 by 2 patch to (10, 1) writes columns 10 to 29 of rows 1 and 2. Those columns fall in blocks 0 and 1, so the expected spans are `{1, 0, 32}` and `{2, 0, 32}`. The present pixel comparisons would not notice if the second block were missing; the table fails in that case, because the span would end at 16.

The table reads both records, because each has its own reader and a write has to reach them all. It then clears only `kLayerDamage` and expects `kPresentationDamage` to keep its spans. If a single clear emptied both, the layer copies would probably hide changes from the presentation, and no pixel check on the surface could reveal that.

`Damage` also needs tests without a surface around it. Columns 15 and 16 sit on either side of a block edge, so `MarkRow(3, 15, 17)` has to give columns 0 to 32, while `MarkRow(2, 15, 16)` stops at 16. `Mark` is documented as cutting to the surface, so one rectangle hangs over the top left corner, another over the bottom right corner, and two more lie wholly to the right of or below the surface and must add nothing.

Width is the other risk. A row has at most 64 blocks, so the block width has to grow on wide surfaces, and with 64 blocks the top bit of the mask is used. `Blocks` and `ForEachSpan` both treat that bit specially, since shifting a 64-bit value by 64 is undefined. I test widths on both sides of 1024, as well as 2000 and 5000, and derive the expected start of the last block from `blockWidth()` instead of fixing a growth rule that the header does not promise.

`Add` and the row limits of `ForEachSpan` belong together in one short test. `Add` works on the rows both objects have, so I add a 2-row map to a 6-row map and then the other way round. The marks at columns 20 and 40 of row 1 lie in neighbouring blocks, so after adding they come out as one span from 16 to 48. Walking rows -3 to 1, 4 to 99 and 6 to 99 checks that the limits are cut to the height.

The existing damage test has a local `Spans` type and a `marked` lambda that the new tests need as well. I move them to namespace scope, as `Spans` and `Marked`, and keep the `taken` lambda as a thin wrapper so that the test's calls read as before. Its list of whole rows now comes from `WholeRows(100, 6)`, which produces the same six spans from 0 to 100, so the test expects exactly what it did.

Every pixel assertion stays, and each new check rests on the documented contract in `surface.h`. For refused blits and refused `CopyMarked` calls that contract is simple: nothing changes, so neither record may hold a mark. I clear the records before those calls so that an empty result says something. `Fill` gets the opposite check: from a cleared surface of zeros, all three rows must be marked over their full width, including at widths 1 and 7, which are narrower than one block.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface and Damage: pixel access outside the surface, blits refused at every edge,
  * colour-keyed blits over runs of every length and offset, and the kept key runs being dropped by
- * each kind of write. They also test damage per record and reader, CopyMarked, Fill, overlapping
+ * each kind of write. They also test Damage on its own, damage per record and reader, the damage
+ * left by blits, fills and pixel and row writes, CopyMarked, Fill, overlapping
  * copies on one surface, colour conversion, FromImage and DrawText. Most tests compare every pixel
  * with what it should hold. Numbered surfaces give each pixel its own non-black value, so a
  * misplaced pixel shows up.
@@ -31,6 +32,55 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint16_t>(1 + x + 100 * y));
     return s;
+}
+
+// Runs of marked columns, each as {row, first column, column after the last}.
+using Spans = std::vector<std::array<int, 3>>;
+
+// Names the reader in tests that need only one; just its address is used.
+const int kReader = 0;
+
+Spans Marked(const Damage& d) {
+    Spans spans;
+    d.ForEachSpan([&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
+    return spans;
+}
+
+// The spans of a surface of this size that is marked all over.
+Spans WholeRows(int width, int height) {
+    Spans spans;
+    for (int y = 0; y < height; ++y) spans.push_back({y, 0, width});
+    return spans;
+}
+
+// What was written to s since reader last cleared the record.
+Damage Written(const Surface& s, int record, const void* reader = &kReader) {
+    Damage d(s.width(), s.height());
+    s.AddDamage(record, reader, d);
+    return d;
+}
+
+void ClearRecords(const Surface& s) {
+    for (int record = 0; record < Surface::kDamageRecords; ++record) s.ClearDamage(record, &kReader);
+}
+
+// Checks the damage of one write to `target`, made after ClearRecords: in both records every pixel
+// that changed is marked, and no block that target does not touch is.
+void ExpectDamageFits(const Surface& before, const Surface& after, const Rect& target) {
+    Damage reach(after.width(), after.height());
+    reach.Mark(target);
+    for (int record = 0; record < Surface::kDamageRecords; ++record) {
+        const Damage d = Written(after, record);
+        for (int y = 0; y < after.height(); ++y) {
+            ASSERT_EQ(d.RowBlocks(y) & ~reach.RowBlocks(y), 0u)
+                << "record " << record << " marks too much of row " << y;
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.Pixel(x, y) != after.Pixel(x, y))
+                    ASSERT_NE(d.RowBlocks(y) & d.Blocks(x, x + 1), 0u)
+                        << "record " << record << " misses " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceTest, PixelsOutsideAreIgnoredAndReadAsZero) {
@@ -67,11 +117,15 @@
     };
     for (const Case& c : cases) {
         Surface dst(10, 10);
+        ClearRecords(dst);
         EXPECT_EQ(dst.BltFast(c.x, c.y, src, c.r, BlitMode::Opaque), c.ok) << c.what;
         // A new surface is all 0, so any written pixel would show.
         if (!c.ok) {
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.Pixel(x, y), 0) << c.what;
+            // A refused blit writes nothing, so it must not count as a write either.
+            for (int record = 0; record < Surface::kDamageRecords; ++record)
+                EXPECT_FALSE(Written(dst, record).Any()) << c.what << ", record " << record;
         }
     }
     Surface dst(10, 10);
@@ -115,8 +169,12 @@
         for (int offset : {0, 1, 3, 5}) {
             Surface dst(50, 2);
             dst.Fill(0x1111);
+            ClearRecords(dst);
+            const Surface before = dst;
             ASSERT_TRUE(
                 dst.BltFast(offset, 0, src, Rect{offset, 0, offset + width, 2}, BlitMode::ColorKeyed));
+            SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset);
+            ExpectDamageFits(before, dst, Rect{offset, 0, offset + width, 2});
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 50; ++x) {
                     const bool inside = x >= offset && x < offset + width;
@@ -152,7 +210,11 @@
     for (const Rect& r : {Rect{0, 0, 120, 4}, Rect{5, 1, 61, 3}, Rect{17, 0, 18, 4}, Rect{100, 2, 120, 3}}) {
         Surface dst(130, 6);
         dst.Fill(0x1111);
+        ClearRecords(dst);
+        const Surface before = dst;
         ASSERT_TRUE(dst.BltFast(3, 1, src, r, BlitMode::ColorKeyed));
+        SCOPED_TRACE(::testing::Message() << "source from " << r.Left << "," << r.Top);
+        ExpectDamageFits(before, dst, Rect{3, 1, 3 + r.Width(), 1 + r.Height()});
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 130; ++x) {
                 // Maps a target pixel back to the source by taking away the origin (3, 1) and
@@ -212,22 +274,12 @@
 }
 
 TEST(SurfaceTest, DamageRecordsWhatWasWrittenForEachReader) {
-    using Spans = std::vector<std::array<int, 3>>;
-    auto marked = [](const Damage& d) {
-        Spans spans;
-        d.ForEachSpan([&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
-        return spans;
-    };
     // 100 pixels make seven 16-pixel blocks, the last cut at 100.
-    const Spans everything{{0, 0, 100}, {1, 0, 100}, {2, 0, 100}, {3, 0, 100}, {4, 0, 100}, {5, 0, 100}};
+    const Spans everything = WholeRows(100, 6);
     Surface s(100, 6);  // blocks of 16 pixels
     // Only the addresses of a and b are used, to name two readers.
     const int a = 0, b = 0;
-    auto taken = [&](int record, const void* reader) {
-        Damage d(100, 6);
-        s.AddDamage(record, reader, d);
-        return marked(d);
-    };
+    auto taken = [&](int record, const void* reader) { return Marked(Written(s, record, reader)); };
     // A new surface counts as written all over, to every reader.
     EXPECT_EQ(taken(Surface::kLayerDamage, &a), everything);
     s.ClearDamage(Surface::kLayerDamage, &a);
@@ -268,6 +320,138 @@
     EXPECT_EQ(taken(Surface::kLayerDamage, &b), Spans{});
 }
 
+TEST(SurfaceTest, WritesMarkBothRecordsWhereTheyWrote) {
+    // Every write below changes each pixel it reaches: the surface holds 1 to 600 before it.
+    Surface patch(20, 2);
+    patch.Fill(0x5555);
+    Damage all(20, 2);
+    all.MarkAll();
+    const uint16_t row[4] = {0x2221, 0x2222, 0x2223, 0x2224};
+    const uint16_t whole[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const uint16_t middle[4] = {0, 0xFFFF, 0xFFFF, 0};
+    const struct {
+        const char* what;
+        std::function<void(Surface&)> write;
+        Spans marked;
+    } writes[] = {
+        // The last block of a row is cut at the surface's width.
+        {"SetPixel", [](Surface& s) { s.SetPixel(99, 5, 0); }, Spans{{5, 96, 100}}},
+        {"Fill", [](Surface& s) { s.Fill(0x4444); }, WholeRows(100, 6)},
+        // Columns 10 to 29 touch blocks 0 and 1.
+        {"opaque BltFast",
+         [&](Surface& s) { s.BltFast(10, 1, patch, patch.bounds(), BlitMode::Opaque); },
+         Spans{{1, 0, 32}, {2, 0, 32}}},
+        // Columns 40 to 59 touch blocks 2 and 3.
+        {"keyed BltFast",
+         [&](Surface& s) { s.BltFast(40, 3, patch, patch.bounds(), BlitMode::ColorKeyed); },
+         Spans{{3, 32, 64}, {4, 32, 64}}},
+        // Columns 20 to 49 touch blocks 1 to 3.
+        {"BltFast onto itself",
+         [](Surface& s) { s.BltFast(20, 0, s, Rect{0, 0, 30, 2}, BlitMode::Opaque); },
+         Spans{{0, 16, 64}, {1, 16, 64}}},
+        // Columns 60 to 79 touch blocks 3 and 4.
+        {"CopyMarked",
+         [&](Surface& s) { s.CopyMarked(60, 0, patch, patch.bounds(), all); },
+         Spans{{0, 48, 80}, {1, 48, 80}}},
+        // Only columns 31 and 32 are written, one on each side of a block edge.
+        {"WriteRowMasked", [&](Surface& s) { s.WriteRowMasked(30, 4, row, middle, 4); }, Spans{{4, 16, 48}}},
+        // Only columns 98 and 99 are on the surface.
+        {"WriteRowMasked past the right",
+         [&](Surface& s) { s.WriteRowMasked(98, 4, row, whole, 4); },
+         Spans{{4, 96, 100}}},
+        // Taking writable pixels counts as writing all that were taken.
+        {"row()", [](Surface& s) { s.row(2)[0] = 0; }, Spans{{2, 0, 100}}},
+        {"data()", [](Surface& s) { s.data()[5] = 0; }, WholeRows(100, 6)},
+        {"MarkDamaged",
+         [](Surface& s) { s.MarkDamaged(Rect{50, 2, 51, 4}); },
+         Spans{{2, 48, 64}, {3, 48, 64}}},
+    };
+    for (const auto& w : writes) {
+        Surface s = Numbered(100, 6);
+        ClearRecords(s);
+        w.write(s);
+        for (int record = 0; record < Surface::kDamageRecords; ++record)
+            EXPECT_EQ(Marked(Written(s, record)), w.marked) << w.what << ", record " << record;
+        // Clearing one record leaves the other as it was.
+        s.ClearDamage(Surface::kLayerDamage, &kReader);
+        EXPECT_FALSE(Written(s, Surface::kLayerDamage).Any()) << w.what;
+        EXPECT_EQ(Marked(Written(s, Surface::kPresentationDamage)), w.marked) << w.what;
+    }
+}
+
+TEST(SurfaceTest, DamageMarksWholeBlocksCutToTheSurface) {
+    Damage d(100, 6);
+    ASSERT_EQ(d.blockWidth(), 16);
+    EXPECT_FALSE(d.Any());
+    EXPECT_EQ(Marked(d), Spans{});
+    d.Mark(Rect{-5, -2, 3, 1});    // only columns 0 to 2 of row 0 are inside
+    d.Mark(Rect{90, 5, 200, 9});   // only columns 90 to 99 of row 5 are inside
+    d.Mark(Rect{200, 0, 210, 2});  // right of the surface
+    d.Mark(Rect{0, 6, 100, 8});    // below the surface
+    EXPECT_TRUE(d.Any());
+    EXPECT_EQ(Marked(d), (Spans{{0, 0, 16}, {5, 80, 100}}));
+    d.Clear();
+    EXPECT_FALSE(d.Any());
+    // Column 15 is the last of block 0 and column 16 the first of block 1.
+    d.MarkRow(2, 15, 16);
+    d.MarkRow(3, 15, 17);
+    d.MarkRow(4, 16, 17);
+    EXPECT_EQ(Marked(d), (Spans{{2, 0, 16}, {3, 0, 32}, {4, 16, 32}}));
+    // Blocks 0 and 2 are two spans until block 1 joins them.
+    d.Clear();
+    d.MarkRow(1, 0, 1);
+    d.MarkRow(1, 40, 41);
+    EXPECT_EQ(Marked(d), (Spans{{1, 0, 16}, {1, 32, 48}}));
+    d.MarkBlocks(1, d.Blocks(16, 32));
+    EXPECT_EQ(Marked(d), (Spans{{1, 0, 48}}));
+    d.MarkAll();
+    EXPECT_EQ(Marked(d), WholeRows(100, 6));
+}
+
+TEST(SurfaceTest, DamageReachesTheLastColumnAtEveryWidth) {
+    // 64 blocks of 16 pixels cover 1024 columns; wider surfaces need wider blocks.
+    for (int width : {1, 16, 17, 1008, 1024, 1025, 2000, 5000}) {
+        Damage d(width, 3);
+        const int block = d.blockWidth();
+        EXPECT_GE(block, 16) << width;
+        ASSERT_LE(width, 64 * block) << width;
+        d.MarkAll();
+        EXPECT_EQ(Marked(d), WholeRows(width, 3)) << width;
+        d.Clear();
+        // The last column marks its own block, which ends at the width.
+        const int last = (width - 1) / block * block;
+        d.MarkRow(1, width - 1, width);
+        EXPECT_EQ(Marked(d), (Spans{{1, last, width}})) << width;
+        d.MarkRow(1, 0, width);
+        EXPECT_EQ(Marked(d), (Spans{{1, 0, width}})) << width;
+    }
+}
+
+TEST(SurfaceTest, DamageAddsSharedRowsAndWalksTheRowsAskedFor) {
+    Damage tall(100, 6), low(100, 2);
+    tall.MarkRow(1, 20, 21);
+    tall.MarkRow(4, 0, 100);
+    low.MarkRow(0, 50, 51);
+    low.MarkRow(1, 40, 41);
+    Damage sum = tall;
+    sum.Add(low);
+    // In row 1, block 1 of tall and block 2 of low join into one span.
+    EXPECT_EQ(Marked(sum), (Spans{{0, 48, 64}, {1, 16, 48}, {4, 0, 100}}));
+    // low has no row 4 to take from tall.
+    low.Add(tall);
+    EXPECT_EQ(Marked(low), (Spans{{0, 48, 64}, {1, 16, 48}}));
+    auto part = [&](int firstRow, int endRow) {
+        Spans spans;
+        sum.ForEachSpan([&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); }, firstRow, endRow);
+        return spans;
+    };
+    EXPECT_EQ(part(-3, 1), (Spans{{0, 48, 64}}));
+    EXPECT_EQ(part(1, 5), (Spans{{1, 16, 48}, {4, 0, 100}}));
+    EXPECT_EQ(part(4, 99), (Spans{{4, 0, 100}}));
+    EXPECT_EQ(part(2, 4), Spans{});
+    EXPECT_EQ(part(6, 99), Spans{});
+}
+
 TEST(SurfaceTest, CopyMarkedCopiesTheMarkedPartsAndRefusesWhatBltFastRefuses) {
     const Surface src = Numbered(40, 4);
     Damage where(40, 4);
@@ -275,16 +459,23 @@
     Surface dst(45, 6);
     // Source columns 16 to 31 land at target x 8 to 23, and source rows 1 and 2 land at target
     // rows 2 and 3; everything else stays 0.
+    ClearRecords(dst);
+    const Surface before = dst;
     ASSERT_TRUE(dst.CopyMarked(2, 1, src, Rect{10, 0, 40, 4}, where));
+    // The whole copy would cover columns 2 to 31 of rows 1 to 4.
+    ExpectDamageFits(before, dst, Rect{2, 1, 32, 5});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 45; ++x) {
             const int sx = x - 2 + 10, sy = y - 1;
             const bool copied = sy >= 1 && sy <= 2 && sx >= 16 && sx < 32;
             ASSERT_EQ(dst.Pixel(x, y), copied ? src.Pixel(sx, sy) : 0) << x << "," << y;
         }
+    ClearRecords(dst);
     // 20 + 30 = 50 passes the target's width of 45.
     EXPECT_FALSE(dst.CopyMarked(20, 0, src, Rect{10, 0, 40, 4}, where));  // leaves the target
     EXPECT_FALSE(dst.CopyMarked(0, 0, src, Rect{10, 0, 41, 4}, where));   // leaves the source
+    for (int record = 0; record < Surface::kDamageRecords; ++record)
+        EXPECT_FALSE(Written(dst, record).Any()) << "record " << record;
     // A damage map of another size counts as everything.
     Surface all(40, 4);
     ASSERT_TRUE(all.CopyMarked(0, 0, src, src.bounds(), Damage(8, 8)));
@@ -296,7 +487,10 @@
     // These widths fall on both sides of 8 and leave a remainder.
     for (int w : {1, 7, 8, 13}) {
         Surface s(w, 3);
+        ClearRecords(s);
         s.Fill(0xABCD);
+        for (int record = 0; record < Surface::kDamageRecords; ++record)
+            EXPECT_EQ(Marked(Written(s, record)), WholeRows(w, 3)) << w << ", record " << record;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(s.Pixel(x, y), 0xABCD) << w << " " << x << "," << y;
     }
@@ -314,7 +508,10 @@
         // (0, 0).
         const Rect src{std::max(0, -d[0]), std::max(0, -d[1]), 8 - std::max(0, d[0]), 8 - std::max(0, d[1])};
         const int x = src.Left + d[0], y = src.Top + d[1];
+        ClearRecords(s);
         ASSERT_TRUE(s.BltFast(x, y, s, src, BlitMode::Opaque)) << d[0] << "," << d[1];
+        SCOPED_TRACE(::testing::Message() << "shift " << d[0] << "," << d[1]);
+        ExpectDamageFits(before, s, Rect{x, y, x + src.Width(), y + src.Height()});
         for (int j = 0; j < src.Height(); ++j)
             for (int i = 0; i < src.Width(); ++i)
                 ASSERT_EQ(s.Pixel(x + i, y + j), before.Pixel(src.Left + i, src.Top + j))
